vamo_ipc_unpack_h264_rtp refuses H.264 aggregation packets (STAP-A, NAL type 24) with "rtp data error type[24]" and returns -1. The P2P library's own packetizer sends its short NAL units in that form, so a stream from it cannot be turned back into Annex-B: its parameter sets and small slices are lost. The unpacker should accept a well-formed STAP-A packet and append each NAL unit it carries behind a 4-byte start code, whether or not the packet has its marker set. A malformed packet, or one that does not fit the output buffer, must still return -1 and leave the output and its length untouched.

The H.264 unpacker sorts a packet by the low five bits of its first payload byte. Types 1 to 23 are a NAL unit sent whole, type 28 is an FU-A fragment, and everything else ends in the last else, which logs "rtp data error type[%d]" and returns -1. STAP-A is type 24, so it takes that last branch however well formed it is.

This matters because STAP-A is not an exotic format here. The P2P library's packetizer, whose constants this code already uses, sends each NAL unit either as an STAP-A holding one unit or, above 1190 bytes of body, as FU-A fragments. A reader that knows only FU-A can rebuild the large slices of such a stream but drops the short units. Those normally include the SPS and PPS, and without them a decoder can do nothing with the slices.

Take the payload 78 00 04 67 42 00 1F 00 03 68 CE 3C. The first byte, 0x78, gives type 24. Then come a 16-bit size of 4 with an SPS of four bytes, and a size of 3 with a PPS of three bytes. Today the call logs type 24, returns -1 and leaves *out_len alone. With the new branch and *out_len at 0, it writes 00 00 00 01 67 42 00 1F 00 00 00 01 68 CE 3C, sets *out_len to 15 and returns 0.

I give STAP-A its own branch and its own function instead of bending the existing path. That path computes one need and makes one copy from p, with starts and nal_header describing at most one unit. An aggregation packet can hold several units, so fitting it in would mean a loop around code that is otherwise straight. An early return from the new branch keeps the single-NAL and fragment cases as they are.

The format permits several units in one packet, even though the library puts in just one. I read the general form, because the size field has to be parsed in any case and the loop costs very little. Taking only the first unit and ignoring the rest would lose data silently, which is worse than the refusal we have now.

The existing code promises that a full buffer leaves out and *out_len as they were, and I want the same for a packet that turns out to be broken halfway through. So the new function goes over the units twice. stap_a_annexb_len checks them all and adds up the output length without writing, and the copy starts only when that length is known to be good and to fit. Copying while parsing would need one pass less, but it could leave the first unit in the buffer when the second one is bad.

Measuring first is also necessary because the output can be larger than the input. Each unit swaps a 2-byte size for a 4-byte start code, so the payload above grows from 12 bytes to 15. The payload length is therefore no substitute for the exact sum when checking against out_cap.

Both passes use stap_a_next, so the check and the copy cannot disagree about where a unit lies. It requires room for the size field and at least one byte, rejects a size of zero, and rejects a size greater than what remains after the field. The comparison subtracts from the remaining length, so nothing behind the payload is read. The payload itself comes from the parsed RTP header, where padding has already been taken off.

The measuring pass then demands that the units fill the payload exactly. If the second size in the example were 4 instead of 3, only three bytes would remain after the field, the walk would stop with five bytes left over, and the whole packet would be refused. A stray byte after the last unit is refused in the same way, and so is a packet made of the 0x78 byte alone, since it carries no unit at all.

Each unit inside must itself be of type 1 to 23. An aggregation packet or a fragment nested in another one is not valid, and copying it out would put a byte into the Annex-B stream that no decoder understands. The single-NAL branch already tests that same range, so I move it into h264_single_type and use it in both places. The accepted range for single packets does not change.

The marker needs a deliberate decision. A single-NAL packet without it is rejected, because our own packer always sets it. For STAP-A that rule would be wrong: in RTP for H.264 the marker belongs to the last packet of an access unit, and parameter sets come before the slice, so their packets normally lack it. The new branch does not look at the marker, and the test on single-NAL packets stays.

The start code was a static array local to the unpacker, and the capacity check stood inline. Both are now needed twice, so they become small helpers beside the new code. The message "out buffer too small [%d][%d]" keeps its text and its two values. The subtraction in the check is still safe, because *out_len greater than out_cap is rejected on entry, before any branch is reached.

For callers, the visible difference is that a valid type 24 packet now returns 0 and appends data. A malformed one still returns -1, though the log then says "rtp data error stap-a[%d]" with the payload length, which helps more than a type number that is now supported. The sending side is untouched: the packers never write STAP-A, so nothing changes for the phone app.

A test should pin down the two-unit example byte for byte, once with the marker and once without, and also with *out_len starting above zero to show that the packet is appended. With an empty buffer, a capacity of 15 must succeed and 14 must fail with nothing written. Refusals worth a case each are a zero size, a size one too large, a trailing byte, a lone 0x78 and a nested type 28. In each of them the output buffer should be compared as well as the return value, since a good first unit must not leak out.

@@ -1,6 +1,7 @@
 // RTP packers of the P2P media channels. The fixed header and the Annex-B start-code search are
 // the P2P library's (vamo_rtp.h, vamo_h264_packetizer.h); this file adds the payload formats our
-// phone app speaks and the per-client sequence counters.
+// phone app speaks and the per-client sequence counters. The H.264 unpacker also reads the STAP-A
+// packets of the library's packetizer, a form the packers here never write.
 #include "p2p_rtp.h"
 
 #include <cstdlib>
@@ -22,6 +23,12 @@
 // be ORed straight back into a header byte.
 constexpr uint8_t H264_NRI_MASK = 0x60;
 constexpr uint8_t H264_TYPE_MASK = 0x1F;
+// The types that are a NAL unit as such, whether alone in a packet or inside a STAP-A.
+constexpr int H264_NAL_SINGLE_MIN = 1;
+constexpr int H264_NAL_SINGLE_MAX = 23;
+constexpr uint8_t H264_START_CODE[4] = {0, 0, 0, 1};  // what the unpacker puts before a unit
+constexpr int H264_START_CODE_LEN = static_cast<int>(sizeof H264_START_CODE);
+constexpr int H264_STAP_SIZE_LEN = 2;  // the 16-bit size before each unit of a STAP-A
 constexpr uint8_t H265_FU_TYPE = 49;
 constexpr uint8_t H265_KEEP_MASK = 0x81;  // forbidden bit and the layer id's high bit
 constexpr uint8_t H265_TYPE_MASK = 0x7E;
@@ -209,6 +216,87 @@
     return P2P_RTP_PT_PCM;
 }
 
+bool h264_single_type(int type)
+{
+    return type >= H264_NAL_SINGLE_MIN && type <= H264_NAL_SINGLE_MAX;
+}
+
+// Whether need bytes fit behind the used ones. The unpacker checks on entry that used is not
+// above cap, so the subtraction is never negative.
+bool h264_out_fits(int need, int used, int cap)
+{
+    if (need > cap - used) {
+        PR_ERR("out buffer too small [%d][%d]", need, cap - used);
+        return false;
+    }
+    return true;
+}
+
+// Returns the position behind the start code.
+uint8_t *h264_put_start_code(uint8_t *w)
+{
+    memcpy(w, H264_START_CODE, sizeof H264_START_CODE);
+    return w + H264_START_CODE_LEN;
+}
+
+// Takes the next unit off a STAP-A payload (behind its first byte): a 16-bit size, high byte
+// first, then that many bytes. False, with *p and *left unchanged, at the end of the payload or
+// when the size is zero or runs past it; *left tells the two apart.
+bool stap_a_next(const uint8_t **p, int *left, const uint8_t **nal, int *nal_len)
+{
+    if (*left < H264_STAP_SIZE_LEN + 1)
+        return false;
+    int size = ((*p)[0] << 8) | (*p)[1];
+    if (size < 1 || size > *left - H264_STAP_SIZE_LEN)
+        return false;
+    *nal = *p + H264_STAP_SIZE_LEN;
+    *nal_len = size;
+    *p += H264_STAP_SIZE_LEN + size;
+    *left -= H264_STAP_SIZE_LEN + size;
+    return true;
+}
+
+// The Annex-B length of all units, or -1 when there is none, when they do not fill the payload
+// exactly, or when one is itself an aggregation packet or a fragment.
+int stap_a_annexb_len(const uint8_t *p, int left)
+{
+    const uint8_t *nal = nullptr;
+    int nal_len = 0, need = 0;
+    while (stap_a_next(&p, &left, &nal, &nal_len)) {
+        if (!h264_single_type(nal[0] & H264_TYPE_MASK))
+            return -1;
+        need += H264_START_CODE_LEN + nal_len;
+    }
+    return left == 0 && need > 0 ? need : -1;
+}
+
+// Appends every unit of a STAP-A payload of plen bytes, at least one. The payload 78 00 04 67 42
+// 00 1F 00 03 68 CE 3C holds units of 4 and 3 bytes and gives 4 + 4 + 4 + 3 = 15 bytes. All units
+// are checked before the first is copied, so a refused packet leaves out and *out_len as they were.
+int stap_a_unpack(const uint8_t *p, int plen, uint8_t *out, int *out_len, int out_cap)
+{
+    // The first byte only names the packet type; each unit brings its own NAL header.
+    const uint8_t *units = p + 1;
+    int left = plen - 1;
+    int need = stap_a_annexb_len(units, left);
+    if (need < 0) {
+        PR_ERR("rtp data error stap-a[%d]", plen);
+        return -1;
+    }
+    if (!h264_out_fits(need, *out_len, out_cap))
+        return -1;
+    uint8_t *w = out + *out_len;
+    const uint8_t *nal = nullptr;
+    int nal_len = 0;
+    while (stap_a_next(&units, &left, &nal, &nal_len)) {
+        w = h264_put_start_code(w);
+        memcpy(w, nal, static_cast<size_t>(nal_len));
+        w += nal_len;
+    }
+    *out_len += need;
+    return 0;
+}
+
 }  // namespace
 
 // The search returns the byte after the NAL header, so the start code is found by stepping back.
@@ -460,7 +548,8 @@
 }
 
 // Appends one packet per call and does not compare sequence numbers, so packets must be passed in
-// order, with *out_len carried from call to call.
+// order, with *out_len carried from call to call. Reads single-NAL packets, FU-A fragments and
+// STAP-A packets; the last may append several NAL units at once.
 int vamo_ipc_unpack_h264_rtp(const uint8_t *pkt, int len, uint8_t *out, int *out_len, int out_cap)
 {
     vamo_p2p_rtp_header_t rh;
@@ -469,13 +558,12 @@
         PR_ERR("inout param error");
         return -1;
     }
-    static const uint8_t start_code[4] = {0, 0, 0, 1};
     const uint8_t *p = pkt + rh.header_len;
     int plen = static_cast<int>(rh.payload_len);
     int type = p[0] & H264_TYPE_MASK;
     uint8_t nal_header = 0;
     bool starts = false;
-    if (type >= 1 && type <= 23) {
+    if (h264_single_type(type)) {
         // The packer sets the marker on every single-NAL packet, so one without it is rejected.
         if (!rh.marker) {
             PR_ERR("rtp data error marker[%d]\n", int(rh.marker));
@@ -489,6 +577,10 @@
         nal_header = static_cast<uint8_t>((p[0] & 0xE0) | (p[1] & H264_TYPE_MASK));
         p += 2;
         plen -= 2;
+    } else if (type == H264_NAL_STAP_A) {
+        // The marker is not asked for: it belongs to the last packet of an access unit, and
+        // parameter sets travel ahead of the slice that ends it.
+        return stap_a_unpack(p, plen, out, out_len, out_cap);
     } else {
         PR_ERR("rtp data error type[%d]", type);
         return -1;
@@ -497,18 +589,13 @@
     // A first fragment of 1250 bytes needs 4 + 1 + 1250 = 1255. A single-NAL packet already has
     // its NAL header in the payload and adds just the start code; later fragments add only their
     // bytes, possibly none.
-    int need = (starts ? 4 : 0) + (fu_start ? 1 : 0) + plen;
+    int need = (starts ? H264_START_CODE_LEN : 0) + (fu_start ? 1 : 0) + plen;
     // Checked before anything is written, so a full buffer leaves out and *out_len as they were.
-    // The entry check makes the subtraction non-negative.
-    if (need > out_cap - *out_len) {
-        PR_ERR("out buffer too small [%d][%d]", need, out_cap - *out_len);
-        return -1;
-    }
+    if (!h264_out_fits(need, *out_len, out_cap))
+        return -1;
     uint8_t *w = out + *out_len;
-    if (starts) {
-        memcpy(w, start_code, sizeof start_code);
-        w += sizeof start_code;
-    }
+    if (starts)
+        w = h264_put_start_code(w);
     if (fu_start)
         *w++ = nal_header;
     memcpy(w, p, static_cast<size_t>(plen));
